On the group chat settings page, the API configuration row can show no chosen chip without saying why. The list may be empty, no configuration may have been picked yet, or the room's configuration may no longer be in the list. The page should tell the user which of these applies, and the message should go away once a listed configuration is chosen.

refreshChips fills m_apiChips with one ChoiceChip per entry of m_apis and checks the chip whose "id" equals m_apiId. Whether any chip matched is never recorded. Three different situations therefore produce a row without a checked chip: m_apis is empty, m_apiId holds nothing, or m_apiId holds an id that no entry has. In the first case the row is blank, and in the other two the user sees unmarked chips. Nothing in the row explains the difference, although each case calls for a different action.

I want a small gray line directly under the chips that names the situation. The loop is the right place to decide it, because it already compares every entry with m_apiId. I keep that comparison in a local, use it for setChecked, and remember whether it was ever true. The empty list has to be tested first: with no entries, asking the user to select one would be useless advice, even when an old id is still set. I considered choosing the first configuration automatically, but that would change the room's service without the user asking for it. Disabling Save is no better, since a chosen API configuration is applied to the room at once and does not wait for Save.

Take m_apis with one entry whose id is "a", while m_apiId is "b". Today the result is one unchecked chip and no text. With the new lines the chip is still unchecked, and the line reads "The API configuration in use is no longer in the list, please select another". If m_apiId is "a", the chip is checked as before, the text is empty and the label is hidden. With an empty m_apis the row stays blank, but the line says that there is no API configuration yet and asks the user to add one first.

The label is created in buildContent right after the chip row and gets the object name groupApiHint, in the way its neighbours are named. refreshChips finds it by that name, so the class needs no further member for a widget that only one function updates. This relies on the label existing before the first refresh, which holds as long as buildContent creates its widgets before it calls refreshChips. A click on an API chip goes to chooseApi, which probably ends in refreshChips too, so the line should disappear with the same click that checks a chip. Word wrap lets the longer sentences break on a narrow page instead of widening it.

A test should load the page with an empty list, with no choice, and with a stored id that is missing from the list, and compare the label's text in each case. It should then choose a listed configuration and check that the label is hidden. A page that opens with a listed configuration should start with the label hidden, so that the ordinary case shows no extra line.

@@ -169,6 +169,12 @@
     m_apiChips->setObjectName(QStringLiteral("groupApiChips"));
     new FlowLayout(m_apiChips);
     fields->addWidget(m_apiChips);
+    // Says why no API chip is checked; refreshChips writes it, and hides it when one is.
+    auto *apiHint = new QLabel(content);
+    apiHint->setObjectName(QStringLiteral("groupApiHint"));
+    apiHint->setWordWrap(true);
+    apiHint->setStyleSheet(QStringLiteral("color:gray;font-size:12px;"));
+    fields->addWidget(apiHint);
 
     auto *history = new QPushButton(AppIcons::material(QStringLiteral("settings"), Qt::white, 18),
                                     L("群聊历史消息和上行字数设置", "Group chat history and tokens settings"), content);
@@ -261,13 +267,29 @@
         }
     }
     clear(m_apiChips);
+    bool chosenListed = false;
     for (const Json &api : m_apis) {
+        const bool chosen = m_apiId && *m_apiId == str(api, "id");
+        if (chosen) chosenListed = true;
         auto *b = new ChoiceChip(str(api, "name"), std::nullopt, m_apiChips);
         b->setObjectName(QStringLiteral("groupApiChip"));
-        b->setChecked(m_apiId && *m_apiId == str(api, "id"));
+        b->setChecked(chosen);
         connect(b, &QPushButton::clicked, this, [this, api] { chooseApi(api); });
         m_apiChips->layout()->addWidget(b);
     }
+    // The empty list comes first: there is nothing to select then, whatever id is still set.
+    QString hint;
+    if (m_apis.empty()) {
+        hint = L("还没有API配置，请先添加一个", "There is no API configuration yet, please add one first");
+    } else if (!m_apiId) {
+        hint = L("请选择一个API配置", "Please select an API configuration");
+    } else if (!chosenListed) {
+        hint = L("当前使用的API配置已不在列表中，请重新选择",
+                 "The API configuration in use is no longer in the list, please select another");
+    }
+    auto *apiHint = findChild<QLabel *>(QStringLiteral("groupApiHint"));
+    apiHint->setText(hint);
+    apiHint->setVisible(!hint.isEmpty());
 }
 
 // The history button's text follows the page's width: it breaks into lines. (A chip's name
